The `UVMap` tests apply the cube layout to 26 vertices that all sit at the origin, so they never show that the layout suits the cube it is written for. Please cover the unit cube: its 24 vertices have to lie on the faces in the documented order, each face with its four separate corners, and the mesh has to start without texture coordinates. Once mapped, the faces must cover separate areas inside the texture. The refusal of small meshes should also be checked one vertex short of a cube, because an 8-vertex mesh says little about the limit.

The present `UVMap` test builds its cube with `cube.Vertices.resize(26, glm::vec3(0.f))`. Every vertex is therefore at the origin, and the test can only compare entries of `cube.UV` with fixed values. It proves that index 23 gets `(1, 0.334)` and that index 24 stays at `(0, 0)`. It cannot prove that vertex 23 belongs to the side of a cube that should show that part of the texture.

The mapping is purely positional: coordinates go to vertex numbers, and no geometry is consulted. It is correct only if the mesh lists its vertices in the order the layout assumes. `UVMap.h` declares `UnitCubeMesh()` for this purpose and documents the order. The top is 4, 5, 8 and 9, the -z face is 6, 7, 10 and 11, and the other four faces are consecutive groups of four. That interleaving is easy to break when somebody tidies the vertex list, and the result would be a cube with torn pictures rather than a crash.

I write the documented order down once, as a small table `kCubeFaces` holding a name, four vertex indices and an outward direction for each face. Two tests need the same grouping, so repeating the indices in each of them would invite a mismatch. The table sits in the anonymous namespace beside the other mesh helpers, and its face names double as failure messages.

The first new test checks the geometry alone. Every coordinate of every vertex must have magnitude 0.5, and the component along the face's outward direction must be exactly 0.5. For the top face, a vertex at `(-0.5, 0.5, 0.5)` multiplied by `(0, 1, 0)` sums to 0.5 and passes. If vertices 6 and 8 traded places and a corner at `(0.5, -0.5, -0.5)` landed in the top group, the sum would be -0.5 and the failure would name the top. Exact comparison is reasonable here because 0.5 and its products with 1, 0 and -1 are exact in binary floating point.

Lying on the right plane is not enough, since a face could list one corner twice and still pass. The test therefore also requires the four vertices of a face to differ from one another. Four distinct points on one plane with all coordinates at plus or minus 0.5 must be the four corners of that face. I leave the order of corners within a face open, because the header promises the grouping and says nothing about which corner comes first. The test also expects `UV` to be empty, as the header says the cube has no texture coordinates yet.

The second new test applies the layout to that cube and looks at the area each face covers. An obvious alternative is to spell out all 24 coordinates, but that would mostly copy the table from the implementation, and the existing test already pins sample entries. What a player would notice is two faces sharing a picture, a face collapsed to a line, or coordinates running off the texture. So I compute the bounding box of each face's four coordinates and check those three properties directly.

The separation check accepts boxes that only touch, because neighbouring cells of a grid may share an edge without showing the same picture. For example, a box ending at 0.333 and another starting at 0.334 in the same direction are separate, and so are two boxes that meet at one value. If the +x side were given the same coordinates as the -x side, their boxes would coincide, none of the four comparisons would hold, and the message would name both faces. The box starts at `(1, 1, 0, 0)`, so it still grows past 0 or 1 when a coordinate lies outside the texture, and the range check can catch that.

The limit for refusing a mesh is only loosely pinned today. The test accepts 26 vertices and refuses 8, so an `Apply` that wrongly demanded 10 vertices would pass: 8 is below 10 and 26 is above it. The header says the limit is 24. I keep the 8-vertex case and add 23, and the 24-vertex unit cube in the new test must be accepted. With the new cases, a limit of 10 fails at 23, and a limit of 25 fails on the unit cube.

A refused mesh must still come back with an empty `UV`, so both sizes go through the same two expectations, with the vertex count in the message. Each size gets a fresh `Mesh`, so nothing carries over from one case to the next.

I do not check the cube's normals, triangles or stored bounds, because the header's description does not state them and a guess would make the test brittle. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the unit cube now that it is covered. None of this needs a scene or a frame, so both tests stay plain calls on a mesh.

@@ -1,6 +1,7 @@
-// Board meshes, cube texture coordinates and the camera fit, on small hand-made boards.
+// Board meshes, the unit cube with its texture coordinates, and the camera fit on small hand-made boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +38,21 @@
         for (int i = 1; i < 4; ++i) EXPECT_EQ(m.Normals[b + i], m.Normals[b]) << q;
     }
 }
+
+// The faces of the unit cube: the four vertices of each, in the order UVMap expects, and the way it looks.
+struct CubeFace {
+    const char* what;
+    int corners[4];
+    glm::vec3 out;
+};
+const CubeFace kCubeFaces[] = {
+    {"+z face", {0, 1, 2, 3}, {0, 0, 1}},
+    {"top", {4, 5, 8, 9}, {0, 1, 0}},
+    {"-z face", {6, 7, 10, 11}, {0, 0, -1}},
+    {"bottom", {12, 13, 14, 15}, {0, -1, 0}},
+    {"-x side", {16, 17, 18, 19}, {-1, 0, 0}},
+    {"+x side", {20, 21, 22, 23}, {1, 0, 0}},
+};
 
 // The normals of the quads in emission order.
 std::vector<glm::vec3> QuadNormals(const Mesh& m) {
@@ -155,6 +171,21 @@
     EXPECT_TRUE(GetFlatMesh({cells, 0, 0})->Vertices.empty());
 }
 
+TEST(UnitCube, EachFaceHasItsFourCornersAtTheDocumentedVertices) {
+    const auto cube = UnitCubeMesh();
+    ASSERT_EQ(cube->Vertices.size(), 24u);
+    EXPECT_TRUE(cube->UV.empty());
+    for (const CubeFace& face : kCubeFaces) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 v = cube->Vertices[face.corners[i]];
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(std::abs(v[axis]), 0.5f) << face.what;
+            const glm::vec3 along = v * face.out;
+            EXPECT_EQ(along.x + along.y + along.z, 0.5f) << face.what << ", vertex " << face.corners[i];
+            for (int j = 0; j < i; ++j) EXPECT_NE(v, cube->Vertices[face.corners[j]]) << face.what;
+        }
+    }
+}
+
 TEST(UVMap, WritesTheCubeLayoutAndRefusesSmallMeshes) {
     Mesh cube;
     cube.Vertices.resize(26, glm::vec3(0.f));
@@ -167,10 +198,37 @@
     EXPECT_EQ(cube.UV[23], glm::vec2(1, 0.334f));
     EXPECT_EQ(cube.UV[24], glm::vec2(0, 0)) << "vertices past the cube keep (0, 0)";
 
-    Mesh small;
-    small.Vertices.resize(8);
-    EXPECT_FALSE(UVMap::Apply(small));
-    EXPECT_TRUE(small.UV.empty());
+    for (int count : {8, 23}) {  // 23: one vertex short of a cube
+        Mesh small;
+        small.Vertices.resize(size_t(count));
+        EXPECT_FALSE(UVMap::Apply(small)) << count;
+        EXPECT_TRUE(small.UV.empty()) << count;
+    }
+}
+
+TEST(UVMap, GivesEachFaceOfTheUnitCubeItsOwnPartOfTheTexture) {
+    const auto cube = UnitCubeMesh();
+    ASSERT_TRUE(UVMap::Apply(*cube));
+    ASSERT_EQ(cube->UV.size(), 24u);
+    // The box a face covers in the texture: smallest x and y, then largest x and y.
+    auto covered = [&](const CubeFace& face) {
+        glm::vec4 box(1.f, 1.f, 0.f, 0.f);
+        for (int i : face.corners) {
+            const glm::vec2 uv = cube->UV[i];
+            box = {std::min(box.x, uv.x), std::min(box.y, uv.y), std::max(box.z, uv.x), std::max(box.w, uv.y)};
+        }
+        return box;
+    };
+    for (const CubeFace& face : kCubeFaces) {
+        const glm::vec4 a = covered(face);
+        EXPECT_TRUE(a.x >= 0.f && a.y >= 0.f && a.z <= 1.f && a.w <= 1.f) << face.what;
+        EXPECT_TRUE(a.x < a.z && a.y < a.w) << face.what << " covers no area";
+        for (const CubeFace& other : kCubeFaces) {
+            if (&other == &face) continue;
+            const glm::vec4 b = covered(other);
+            EXPECT_TRUE(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y) << face.what << " over " << other.what;
+        }
+    }
 }
 
 namespace {
